The signature picture tests leave two behaviours of the picture box open. The signature they draw is a cross that is symmetric about its own centre, so a picture painted upside down or mirrored could pass, and so could one with a part missing. Also, the non-bitmap files are tried only in new dialogs, so there is no check that a failed load keeps a picture already held. Please cover orientation, stretching over the whole box for wide and tall bitmaps, and loading again into a box that already shows a picture. The current checks must stay.

The existing signature test loads a response whose two strokes run from 10,10 to 200,100 and from 10,100 to 200,10. Its comment states the criterion: the dark pixels of the box lie on strokes of the file, and there are many of them. That is a good check that the box shows this signature and not something else, but it is weaker than the words "stretched over the whole box" suggest.

The first weakness is the shape. The two strokes are symmetric about x = 105 and about y = 55, so the cross looks the same when it is turned upside down or mirrored. If the margins around it in the file are about even, which I have not checked, a box that painted the rows in reverse order would still put its dark pixels on strokes. Reversed rows are a realistic mistake with BMP files, because they usually store the bottom row first.

The second weakness is the direction of the comparison. It goes from the box to the file: a dark pixel in the box needs a stroke behind it. A stroke in the file that never reaches the box breaks nothing, as long as enough dark pixels remain. A picture whose lower right part stays white could therefore pass.

The third gap is in the white-picture test. It makes a new CSignatureDlg for each of "", "missing", "text" and "picture.png", so the box holds no bitmap when the load fails. CPictureBox::LoadBitmapFile promises more than that: it keeps the file's bitmap when it loads as one, and otherwise keeps what it had. An implementation that cleared the bitmap on failure would pass today, because an empty box and a cleared box are both white.

For orientation and coverage I want a bitmap whose right answer is obvious without comparing strokes. I divide a bitmap into four quarters, make one of them black and the others white, and read the middle of each quarter in the box. Writing the quarters as a four-character string, top left, top right, bottom left, bottom right, lets the same notation build the bitmap and state the expectation. A failure then prints something like "..#." against "#...", which tells at once that the picture is upside down.

Take a bitmap of 60 by 10 pixels with the quarters "#...". Its top left 30 by 5 pixels are black. A correct box gives "#...", a vertically flipped one gives "..#.", a mirrored one gives ".#..", and a box that leaves that quarter unpainted gives "....". Putting the black quarter in each of the four positions means that no single quarter can go missing unnoticed.

One bitmap shape is not enough to prove stretching. If the box kept the proportions of the bitmap, a bitmap shaped like the box would still fill it. I use 60 by 10 and 10 by 60. A box that scales with fixed proportions leaves the quarter middles uncovered for a tall bitmap unless the box is itself very narrow, and for a wide one unless the box is very flat. No box is both, so one of the two shapes exposes the fault without the test knowing the size of the box.

I read only the middles of the quarters and compare lightness with 128, instead of comparing whole images. Whether the painting interpolates smoothly or takes the nearest pixel is a matter for the edges between black and white. The middle of a quarter lies well inside an area of one colour, so both methods give the same answer there. An exact image comparison would tie the test to a scaling method that nobody has promised.

I considered replacing the cross with a lopsided signature. That would tie the expectation to how the stroke coordinates are turned into the file, which is a separate question from how the box paints a file. The cross test stays as the end-to-end check through ViewLastSign, and its comment now says why it cannot judge orientation. The new tests give a bitmap directly to the dialog through m_strFile, as the white-picture test already does.

For loading again, I open one dialog on a 60 by 10 bitmap marked "#..." and then call LoadBitmapFile on its m_picture with each file that is no bitmap. After each call the box must still read "#...", and m_bmInfo must still be 60 by 10. The last step loads a 10 by 60 bitmap marked "...#" and expects both the picture and the size to change. Without that step, a box that ignored every later load would pass.

The same unusable files are now needed in two tests, so the fixture makes them and returns their names. While moving this I also give picture.png definite content. Today it is saved from a QImage whose pixels are never filled, so its colour is undefined, and a PNG that happened to be white would be accepted as a white picture even if it had been loaded. A fully black PNG makes such a load visible in both tests.

The white-picture test can also check m_bmInfo. That member is the size of the bitmap held, and it is zero while none is held, so after each of the four failed loads it has to be 0 by 0. The whiteness check stays as it is, with the file name still in the failure message. Together they separate "nothing is held" from "something white is held".

Two small helpers avoid repetition. Grabbing the control with IDC_SIGNATURE_PICTURE appears in the modal hook and in the white-picture test, and the new tests need it as well, so it becomes one function that takes a CDialog. The darkness test is a lambda inside the cross test. It moves to file scope with the same threshold of 128, so the cross test judges its pixels exactly as before.

I make no claim about message boxes in the new tests. Whether LoadBitmapFile says anything when it fails is not part of the promise that I rely on, and the fixture records any message box without blocking. The saves of the test bitmaps are asserted, because a missing BMP plugin or an unwritable folder would otherwise look like a fault of the picture box. All files go into the temporary working directory of the test, so nothing needs cleaning up.

@@ -13,6 +13,33 @@
     QImage white(image.size(), image.format());
     white.fill(Qt::white);
     return !image.isNull() && image == white;
+}
+
+bool IsDark(QColor colour) { return colour.lightness() < 128; }
+
+// What the picture box of a Signature dialog shows.
+QImage PictureOf(const CDialog& dialog) {
+    return dialog.GetDlgItem(IDC_SIGNATURE_PICTURE)->grab().toImage();
+}
+
+// Quarters are written top left, top right, bottom left, bottom right: '#' for dark, '.' for light.
+QImage QuarterBitmap(QSize size, const std::string& quarters) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const unsigned quarter = (2 * y < size.height() ? 0u : 2u) + (2 * x < size.width() ? 0u : 1u);
+            image.setPixelColor(x, y, quarters.at(quarter) == '#' ? Qt::black : Qt::white);
+        }
+    return image;
+}
+
+// Reads the middle of each quarter, in the same order.
+std::string DarkQuarters(const QImage& image) {
+    std::string quarters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4})
+        for (const int x : {image.width() / 4, image.width() * 3 / 4})
+            quarters += IsDark(image.pixelColor(x, y)) ? '#' : '.';
+    return quarters;
 }
 
 class SignatureTest : public WindowTest {
@@ -22,15 +49,22 @@
         std::optional<QImage> shot;
         CDialog::ModalHookGuard hook([&](CDialog& shown) {
             EXPECT_EQ(shown.windowTitle(), "Signature ");
-            shot = shown.GetDlgItem(IDC_SIGNATURE_PICTURE)->grab().toImage();
+            shot = PictureOf(shown);
             return IDOK;
         });
         Click(IDC_VIEW_LAST_SIGN);
         return shot;
     }
+    // Names of files that do not load as a bitmap: none, one that is not there, a text and a black PNG.
+    Texts FilesThatAreNoBitmap() {
+        QuarterBitmap(QSize(8, 8), "####").save("picture.png", "PNG");
+        WriteFile("text", "BM is not enough");
+        return {"", "missing", "text", "picture.png"};
+    }
 };
 
 // Stretched over the whole box: its dark pixels lie on strokes of the file, and there are many.
+// The cross looks the same upside down or mirrored: the test with quarters tells the sides apart.
 TEST_F(SignatureTest, ASignatureIsShownStretchedOverTheBox) {
     m_dlg->m_strLastResponse = "<R><Signature>10,10:200,100:#,#:10,100:200,10:</Signature></R>";
     const std::optional<QImage> shot = ViewLastSign();
@@ -38,7 +72,6 @@
     EXPECT_TRUE(m_messages.empty());
     const QImage file("dummy", "BMP");
     ASSERT_FALSE(file.isNull());
-    const auto IsDark = [](QColor colour) { return colour.lightness() < 128; };
     int dark = 0;
     for (int y = 0; y < shot->height(); ++y)
         for (int x = 0; x < shot->width(); ++x) {
@@ -66,14 +99,45 @@
     EXPECT_TRUE(shot && AllWhite(*shot));
     EXPECT_EQ(m_messages, Texts{"Couldn't open dest file: Is a directory"});
 
-    QImage(8, 8, QImage::Format_RGB32).save("picture.png", "PNG");
-    WriteFile("text", "BM is not enough");
-    for (const char* file : {"", "missing", "text", "picture.png"}) {
+    for (const std::string& file : FilesThatAreNoBitmap()) {
         CSignatureDlg dlg;
         dlg.m_strFile = file;
         dlg.OnInitDialog();
-        EXPECT_TRUE(AllWhite(dlg.GetDlgItem(IDC_SIGNATURE_PICTURE)->grab().toImage())) << file;
-    }
+        EXPECT_TRUE(AllWhite(PictureOf(dlg))) << file;
+        EXPECT_EQ(dlg.m_picture.m_bmInfo, QSize(0, 0)) << file;
+    }
+}
+
+// Neither flipped, cropped nor kept in proportion: whatever the shape of the box, a wide or a tall
+// bitmap in its own proportions would leave the middle of some quarter uncovered.
+TEST_F(SignatureTest, EachQuarterOfTheBitmapFillsItsQuarterOfTheBox) {
+    for (const QSize size : {QSize(60, 10), QSize(10, 60)})
+        for (const char* quarters : {"#...", ".#..", "..#.", "...#"}) {
+            ASSERT_TRUE(QuarterBitmap(size, quarters).save("quarters.bmp", "BMP"));
+            CSignatureDlg dlg;
+            dlg.m_strFile = "quarters.bmp";
+            dlg.OnInitDialog();
+            EXPECT_EQ(DarkQuarters(PictureOf(dlg)), quarters) << size.width() << "x" << size.height();
+            EXPECT_EQ(dlg.m_picture.m_bmInfo, size);
+        }
+}
+
+// Loading again: a file that is no bitmap leaves the picture as it was, another bitmap replaces it.
+TEST_F(SignatureTest, OnlyABitmapReplacesThePictureShown) {
+    const QSize first(60, 10), second(10, 60);
+    ASSERT_TRUE(QuarterBitmap(first, "#...").save("first.bmp", "BMP"));
+    ASSERT_TRUE(QuarterBitmap(second, "...#").save("second.bmp", "BMP"));
+    CSignatureDlg dlg;
+    dlg.m_strFile = "first.bmp";
+    dlg.OnInitDialog();
+    for (const std::string& file : FilesThatAreNoBitmap()) {
+        dlg.m_picture.LoadBitmapFile(file);
+        EXPECT_EQ(DarkQuarters(PictureOf(dlg)), "#...") << file;
+        EXPECT_EQ(dlg.m_picture.m_bmInfo, first) << file;
+    }
+    dlg.m_picture.LoadBitmapFile("second.bmp");
+    EXPECT_EQ(DarkQuarters(PictureOf(dlg)), "...#");
+    EXPECT_EQ(dlg.m_picture.m_bmInfo, second);
 }
 
 const char* const kTwoBlocks =
